Painting the agenda table repeats a lot of geometry work. The data source is asked for the height of a row several times in one paint, once more for every row below it and again for every column, so the cost grows with the square of the number of visible rows. Each paint should ask for the height of a visible row just once and lay out the columns just once. Columns that share an identifier are also painted on top of each other today, and each should appear in its own place. With distinct identifiers, the painted result must stay as it is.

The cost comes from how paintEvent obtains its rectangles. It calls rectOfRow for each row, and rectOfRow starts from zero every time: it adds up the heights of the rows above and then asks for the height of the row itself. For row n that makes n + 1 calls to tableViewHeightOfRow. For a row that is not full width, paintEvent then calls frameOfCell once per column, and frameOfCell begins with its own rectOfRow call, so the whole sum is repeated for each column.

Take three columns with widths 28, 72 and 0, and ordinary rows of height 17 with the spacing of 2. Row 9 starts at 171. To paint it, the present code runs rectOfRow four times, once for the row and once for each of the three cells, and each run asks for ten heights. That is 40 calls for one row, and 220 calls for rows 0 to 9 together. With a running top, the same ten rows need ten calls.

Whether this hurts depends on the data source. A fixed row height is cheap to return, but a row that holds wrapped text probably has to be measured, and then each repeated call repeats the measuring. The interface lets every row have its own height, so the view should not assume that the answer is free.

The obvious remedy would be to cache row tops in the view. I don't want that, because the view deliberately stores nothing of its rows, and a cache would have to be invalidated whenever the data source changes its mind. A local variable inside paintEvent gives the same saving without any state that can go stale. It also needs no new member, so the class declaration stays as it is.

So paintEvent keeps a variable top, builds rowRect from it and one height, and then advances top by that height plus verticalIntercellSpacing. This is the same expression that rectOfRow adds for each row, in the same order, so the tops are equal to the last bit even for fractional heights. That matters because the tests take rectOfRow(1) and frameOfCell from the view to find a row and a cell. I note the link in the comment on rectOfRow, so that nobody changes one sum without the other.

The early exit moves into the loop condition. Today the loop breaks when the top of the row is at or beyond the view's height, and continuing only while top is less than height() is the same test. The difference is that the height of the first hidden row is no longer requested. In a view 190 high with rows of 17, row 10 starts at exactly 190: the present code asks for eleven heights to find that out, while the new loop stops with no further call. A row that starts above the edge is still painted and cut.

The columns have the same problem on a smaller scale. frameOfCell walks the columns from the left until it finds the identifier, and paintEvent makes it do so for every cell. I move that walk into a file-local function, spansOfColumns, which returns the left edge and width of every column. paintEvent calls it once before the rows, and frameOfCell calls it when it has found its column. The rule that the last column takes what is left therefore still exists in one place. In a view 464 wide, the spans for 28, 72 and 0 are 0 to 28, 28 to 100 and 100 to 464, just as now.

Painting by position also mends a small fault. Because paintEvent looks cells up by identifier, and frameOfCell returns the first match, two columns with the same identifier both get the first one's rectangle. If the second and third columns above shared a name, both values would land at x 30 with a width of 68 after the inset, one over the other. With the spans, the third is painted at x 102 with a width of 360. frameOfCell cannot tell such columns apart from a name alone, so it keeps returning the first, and its comment now says so.

One detail of frameOfCell shifts. It currently computes the row's rectangle before it looks for the column, even if the column turns out to be unknown. I look for the column first, so an unknown identifier gives the empty rectangle without any call to the data source. The result for a caller is the same.

It is tempting to go further and skip the rows that lie outside the rectangle being repainted. I leave that out. It would only be safe if a value never paints beyond its row, and drawValue would have to guarantee that for images and texts taller than the row, which still has to be checked. Skipping such a row could leave part of its drawing missing after a partial repaint. Painting every row down to the bottom edge, as now, avoids the question.

The inset of 2 on the left and right is written twice in paintEvent, once for full-width rows and once for cells. As both calls change anyway, I give it a small helper, valueRectIn, next to cellInRow, which combines a span with a row. The background fill and its composition modes stay untouched, and so does the order of the questions to the data source: first whether the row is full width, then its values. The file uses std::max, so I also include algorithm directly instead of relying on another header for it.

A test should use a data source that counts its height calls and render the view once: each visible row must be asked for exactly once, and rows that start at or below the bottom edge not at all. A second test should mix row heights and check that the painted rows lie where rectOfRow says, which protects the two sums from drifting apart. A third should give two columns the same identifier and different widths, and check that both places are painted.

@@ -8,11 +8,51 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Where a column lies across the view.
+struct ColumnSpan {
+    double x;
+    double width;
+};
+
+// Lays the columns out from the left, in their order; the result has one span per column.
+QList<ColumnSpan> spansOfColumns(const QList<LWDAWCTableView::Column>& columns, double viewWidth)
+{
+    QList<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    double x = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // A width set for the last column is ignored: with 28, 72 and 0 in a view 464 wide, it
+        // gets 364.
+        const double w = i + 1 == columns.size() ? std::max(0.0, viewWidth - x) : columns[i].width;
+        spans.append(ColumnSpan { x, w });
+        x += w;
+    }
+    return spans;
+}
+
+QRectF cellInRow(const ColumnSpan& span, const QRectF& rowRect)
+{
+    return QRectF(span.x, rowRect.top(), span.width, rowRect.height());
+}
+
+// The part of a cell or a full-width row that its value is drawn in.
+QRectF valueRectIn(const QRectF& rect)
+{
+    return rect.adjusted(2, 0, -2, 0);
+}
+
+} // namespace
+
 // Draws the agenda's rows, asking the data source at each paint for their number, heights, kinds
-// and values and storing none of them. rectOfRow stacks the rows, frameOfCell cuts one into
-// columns, and drawValue picks the way of drawing from the type of the value. The data source is
-// held by a plain pointer and has to stay alive while the view paints. Mouse events pass through
-// to whatever lies beneath.
+// and values and storing none of them. paintEvent stacks the rows in one pass, spansOfColumns
+// cuts them into columns, and drawValue picks the way of drawing from the type of the value.
+// rectOfRow and frameOfCell give callers the same places for a single row or cell. The data source
+// is held by a plain pointer and has to stay alive while the view paints. Mouse events pass
+// through to whatever lies beneath.
 LWDAWCTableView::LWDAWCTableView(QWidget* parent)
     : QWidget(parent)
 {
@@ -33,6 +73,7 @@
 
 // Adds up the heights above the row on each call, as rows may differ in height. With rows of 17
 // and the spacing of 2, row 2 starts at 38. It needs a data source and a valid row.
+// paintEvent keeps a running top instead of calling this for each row; the two sums have to agree.
 QRectF LWDAWCTableView::rectOfRow(int row) const
 {
     double y = 0;
@@ -41,17 +82,13 @@
     return QRectF(0, y, width(), _dataSource->tableViewHeightOfRow(this, row));
 }
 
+// Gives the first of the columns that share an identifier, and an empty rectangle for an unknown
+// column.
 QRectF LWDAWCTableView::frameOfCell(const QString& column, int row) const
 {
-    const QRectF rowRect = rectOfRow(row);
-    double x = 0;
     for (qsizetype i = 0; i < _columns.size(); ++i) {
-        // A width set for the last column is ignored: with 28, 72 and 0 in a view 464 wide, it
-        // gets 364.
-        const double w = i + 1 == _columns.size() ? std::max(0.0, width() - x) : _columns[i].width;
         if (_columns[i].identifier == column)
-            return QRectF(x, rowRect.top(), w, rowRect.height());
-        x += w;
+            return cellInRow(spansOfColumns(_columns, width()).at(i), rectOfRow(row));
     }
     return {};
 }
@@ -64,25 +101,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor background = desktopActivityBackgroundBehind(this);
+    const QList<ColumnSpan> spans = spansOfColumns(_columns, width());
     const int rows = _dataSource->numberOfRowsInTableView(this);
-    for (int row = 0; row < rows; ++row) {
-        const QRectF rowRect = rectOfRow(row);
-        // The tops only grow, so no later row can be visible; a row that starts above the edge is
-        // still drawn and cut.
-        if (rowRect.top() >= height())
-            break;
+    // The tops only grow, so the first row that starts at the bottom edge or below it ends the
+    // painting; a row that starts above the edge is still drawn and cut.
+    double top = 0;
+    for (int row = 0; row < rows && top < height(); ++row) {
+        // The data source may have to measure a text for the height, so ask for it once per row.
+        const QRectF rowRect(0, top, width(), _dataSource->tableViewHeightOfRow(this, row));
+        top += rowRect.height() + verticalIntercellSpacing();
         // Replace what lies beneath, so the translucent background is not painted twice.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rowRect, background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (_dataSource->tableViewIsFullWidthRow(this, row)) {
-            drawValue(
-                painter, _dataSource->tableViewObjectValue(this, {}, row), rowRect.adjusted(2, 0, -2, 0));
+            drawValue(painter, _dataSource->tableViewObjectValue(this, {}, row), valueRectIn(rowRect));
             continue;
         }
-        for (const Column& column : _columns) {
-            const QRectF cell = frameOfCell(column.identifier, row).adjusted(2, 0, -2, 0);
-            drawValue(painter, _dataSource->tableViewObjectValue(this, column.identifier, row), cell);
+        // Cells are placed by position and not by identifier, so columns that share one do not
+        // cover each other.
+        for (qsizetype i = 0; i < _columns.size(); ++i) {
+            const QRectF cell = valueRectIn(cellInRow(spans[i], rowRect));
+            drawValue(
+                painter, _dataSource->tableViewObjectValue(this, _columns[i].identifier, row), cell);
         }
     }
 }
